The pixel kernels `resize`, `dilate` and `paint_mask` are hard to read because short local names change meaning between them. `W` and `H` are the output size in `resize`, but signed copies of the input size in the other two. `Tap` names two unrelated structs, and in `resize` its `i0` and `i1` hold rows in one place and byte offsets in another. The locals for dimensions, source positions and kernel extent should say what they hold, with one unit per field, and comments should match. This matters because a unit mix-up still compiles. Pixel results and function signatures must stay the same.

This is a source style change, since the code draws pixels and has no markup or user-facing text of its own. I want a reader to be able to take one line of `resize`, `dilate` or `paint_mask` and know which quantity and which unit it uses. No output byte may change.

The clearest problem is in `resize`. The local struct `Tap` has the fields `i0` and `i1`, and its own comment admits that they are "byte offsets (columns) or rows". The lambda `tap` always returns sample indices. The column loop then multiplies both by 4 before storing them in `cols`, while the row callback passes `ty.i0` straight to `src.row`. So `tx.i0` and `ty.i0` have the same type and the same field name but different units.

A small example shows the trap. Take a source 4 samples wide and an output 2 wide, so the scale is 2. For output column 1, `u` is 1.5 * 2 - 0.5 = 2.5, and `tap` returns indices 2 and 3 with fraction 0.5. Today `cols[1]` holds 8 and 12. On a 4-row source scaled to 2 rows, the row value for output row 1 holds 2 and 3. Nothing in the types would catch someone passing the 8 to `src.row`.

I fix this by keeping indices in both directions and converting to bytes where the pointers `p00` to `p11` are formed. `columns[1]` then holds 2 and 3, and `r0 + size_t(tx.first) * 4` gives byte 8 while `tx.second` gives byte 12. These are the same addresses as before. The multiplication by 4 now sits next to the pointer arithmetic that needs it, so the unit changes in one visible spot.

The alternative is to keep the precomputed byte offsets and give them a struct of their own. That also separates the units, but it adds a second type and a conversion loop only to save a multiplication by 4 for each pointer. Most targets probably fold that multiplication into the address calculation, and the loop body already does a lot of floating-point work per pixel. The expensive part, which is the `std::floor` and the clamping, is still done once per column.

The dimension names are the second problem. In `resize`, `W` and `H` are `uint32_t` and hold the requested size with a zero raised to 1, so they can differ from `width` and `height`. In `dilate` they are `int64_t` copies of the mask size, and in `paint_mask` they are `int64_t` copies of the frame size. I call the first pair `out_width` and `out_height`. The aliases `sw` and `sh` go away, because `src.width` and `src.height` are already short and clear.

In `dilate` the parameters already own the names `width` and `height`, so the signed copies need names of their own. They serve as exclusive upper bounds for coordinates, as in `sx >= W`, so `end_x` and `end_y` describe their use. In `paint_mask` there is no such clash, and plain `width` and `height` work.

The types have to survive the renaming. In `paint_mask` the right edge is the minimum of `W` and `W + dx`, and `dx` may be negative. With a frame 4 pixels wide and `dx` of -5, the 64-bit sum is -1, so `x0 >= x1` holds and the function returns. If `width` were declared `uint32_t`, the sum would wrap to 4294967295 and the range would become the full width. I therefore keep `int64_t` explicitly and do not use `auto`.

The third problem is `n` in `dilate`. It is the distance the kernel extends from its centre, yet a bare `n` reads like a count, and in the `tap` lambda of `resize` it really is a length. I call it `reach` in `dilate` and `length` in the lambda. Two comments in `dilate` mention `n`, in the square's size and in how far the vertical pass reads, and a third says that `n` is 0 for some negative radii. All three have to follow the new name, otherwise they would refer to a variable that no longer exists.

The other `Tap`, in `dilate`, is an offset with a weight and has nothing in common with the one in `resize` beyond its name. I rename it `KernelTap` and its `w` to `weight`. A single file-level type for both would be wrong, because their fields differ. Both structs stay local to their functions, which keeps their scope as small as it is now.

The two maximum buffers also get clearer names. `near` says little about its contents, which are the largest mask byte in a square, so it becomes `square_max`, and `rowmax` becomes `row_max` to match. I also move the inclusive upper index `e` out of the two `for` headers into a constant called `last`. The loops still run from the same start while `k <= last`, so they visit the same elements.

A concrete `dilate` case confirms that the arithmetic is untouched. With a 5 x 5 mask holding one byte of 200 at the centre and radius 1, the reach is 1 and the weights are 1 at the centre, 0.5 at the sides and about 0.086 at the diagonals. The stored bytes are 200, 100 and 17, since the fraction is dropped. The new lines compute the same weights, sort them with the same stable comparison and stop the search on the same condition, so they give 200, 100 and 17 too.

At the edges the order of the checks matters more than the names. A radius of -0.7 rounds up to 0, so the negative check passes, but the centre weight clamps to 0 and the empty kernel returns the zero-filled result. In `resize`, an index on the last column still has its neighbour limited to `length - 1`, so enlarging repeats the edge sample. When reserving the column table fails, the transparent frame is still returned.

Callers need no change, because the three signatures stay as they are. The text engine uses `dilate` for outlines and `paint_mask` for the shadow, outline and fill, and the kernel tests already compare `dilate` with a reference implementation and check a mask shifted entirely off the frame. For `resize`, a useful test would reduce a 4 x 4 source with distinct opaque pixels to 2 x 2 and compare exact bytes. It would pin both the column offsets and the row indices, and it should pass before and after this change.

@@ -59,51 +59,48 @@
 
 Frame resize(const Frame& src, uint32_t width, uint32_t height) {
   // A zero side is raised to 1, so a request for 0 x 9 yields a 1 x 9 frame.
-  const uint32_t W = std::max(width, 1u), H = std::max(height, 1u);
-  Frame out = Frame::make(W, H);
+  const uint32_t out_width = std::max(width, 1u), out_height = std::max(height, 1u);
+  Frame out = Frame::make(out_width, out_height);
   if (out.empty() || src.empty()) return out;
-  const uint32_t sw = src.width, sh = src.height;
-  const float fx = float(sw) / float(W), fy = float(sh) / float(H);
-
-  struct Tap {
-    uint32_t i0, i1;  // byte offsets (columns) or rows
+  const float scale_x = float(src.width) / float(out_width);
+  const float scale_y = float(src.height) / float(out_height);
+
+  struct SourcePair {
+    uint32_t first, second;  // column or row indices, never byte offsets
     float t;
   };
   // Maps the centre of output sample i into source coordinates and returns its two neighbours and
   // the fraction between them. Going from 4 samples to 2, i = 0 gives u = 0.5 * 2 - 0.5 = 0.5, so
   // samples 0 and 1 are mixed equally. Clamping u keeps both indices inside the source and repeats
   // the edge sample when enlarging.
-  auto tap = [](uint32_t i, float f, uint32_t n) {
-    float u = (float(i) + 0.5f) * f - 0.5f;
+  auto source_pair = [](uint32_t i, float scale, uint32_t length) {
+    float u = (float(i) + 0.5f) * scale - 0.5f;
     u = std::max(u, 0.0f);
-    u = std::min(u, float(n - 1));
-    const float fl = std::floor(u);
-    const uint32_t i0 = uint32_t(fl);
-    return Tap{i0, std::min(i0 + 1, n - 1), u - fl};
-  };
-  std::vector<Tap> cols;
+    u = std::min(u, float(length - 1));
+    const float floor_u = std::floor(u);
+    const uint32_t first = uint32_t(floor_u);
+    return SourcePair{first, std::min(first + 1, length - 1), u - floor_u};
+  };
+  std::vector<SourcePair> columns;
   try {
-    cols.reserve(W);
+    columns.reserve(out_width);
   } catch (const std::bad_alloc&) {
     return out;
   }
-  // Column taps are the same for every row, so they are worked out once, as byte offsets at 4
-  // bytes per pixel.
-  for (uint32_t i = 0; i < W; ++i) {
-    Tap t = tap(i, fx, sw);
-    cols.push_back({t.i0 * 4, t.i1 * 4, t.t});
-  }
-  for_rows(0, H, size_t(W) * 16, [&](uint32_t j) {
-    const Tap ty = tap(j, fy, sh);
-    const uint8_t* r0 = src.row(ty.i0);
-    const uint8_t* r1 = src.row(ty.i1);
+  // Column pairs are the same for every row, so they are worked out once.
+  for (uint32_t i = 0; i < out_width; ++i) columns.push_back(source_pair(i, scale_x, src.width));
+  for_rows(0, out_height, size_t(out_width) * 16, [&](uint32_t j) {
+    const SourcePair ty = source_pair(j, scale_y, src.height);
+    const uint8_t* r0 = src.row(ty.first);
+    const uint8_t* r1 = src.row(ty.second);
     uint8_t* d = out.row(j);
-    for (uint32_t i = 0; i < W; ++i, d += 4) {
-      const Tap& tx = cols[i];
-      const uint8_t* p00 = r0 + tx.i0;
-      const uint8_t* p10 = r0 + tx.i1;
-      const uint8_t* p01 = r1 + tx.i0;
-      const uint8_t* p11 = r1 + tx.i1;
+    for (uint32_t i = 0; i < out_width; ++i, d += 4) {
+      const SourcePair& tx = columns[i];
+      // Column indices become byte offsets here, at 4 bytes per pixel.
+      const uint8_t* p00 = r0 + size_t(tx.first) * 4;
+      const uint8_t* p10 = r0 + size_t(tx.second) * 4;
+      const uint8_t* p01 = r1 + size_t(tx.first) * 4;
+      const uint8_t* p11 = r1 + size_t(tx.second) * 4;
       // Weights include the sample's alpha, so the hidden colour of transparent pixels does not
       // bleed into edges. Halfway between opaque red and a transparent pixel, the weights are
       // 127.5 and 0: the colour stays full red and alpha rounds to 128.
@@ -142,67 +139,70 @@
 
   // Offsets at least a mask's width or height away never land inside it,
   // so the kernel is cut there: same result, bounded memory.
-  int64_t n = tavlin::saturate_cast<int32_t>(std::ceil(radius));
-  n = std::min<int64_t>(n, std::max(width, height));
-  if (n < 0) return out;
-
-  struct Tap {
+  int64_t reach = tavlin::saturate_cast<int32_t>(std::ceil(radius));
+  reach = std::min<int64_t>(reach, std::max(width, height));
+  if (reach < 0) return out;
+
+  struct KernelTap {
     int32_t dx, dy;
-    float w;
-  };
-  std::vector<Tap> kernel;
-  for (int64_t dy = -n; dy <= n; ++dy)
-    for (int64_t dx = -n; dx <= n; ++dx) {
+    float weight;
+  };
+  std::vector<KernelTap> kernel;
+  for (int64_t dy = -reach; dy <= reach; ++dy)
+    for (int64_t dx = -reach; dx <= reach; ++dx) {
       const float dist = std::sqrt(float(dx * dx + dy * dy));
       // Weight falls from 1 to 0 over one pixel around the radius, giving a soft edge. For radius
       // 1 the centre weighs 1, a side neighbour 0.5 and a diagonal one about 0.09.
-      const float w = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-      if (w > 0.0f) kernel.push_back({int32_t(dx), int32_t(dy), w});
-    }
-  // Reached for radii above -1 up to -0.5: n is 0, but even the centre tap has no weight.
+      const float weight = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
+      if (weight > 0.0f) kernel.push_back({int32_t(dx), int32_t(dy), weight});
+    }
+  // Reached for radii above -1 up to -0.5: reach is 0, but even the centre tap has no weight.
   if (kernel.empty()) return out;
   // Heaviest taps first, so the bound below ends the search early. The
   // maximum does not depend on the order.
-  std::stable_sort(kernel.begin(), kernel.end(), [](const Tap& a, const Tap& b) { return a.w > b.w; });
-
-  // near[x,y] = the largest mask byte in the (2n+1)^2 square around (x,y):
-  // no tap can give more than near * weight.
-  const int64_t W = width, H = height;
+  std::stable_sort(kernel.begin(), kernel.end(),
+                   [](const KernelTap& a, const KernelTap& b) { return a.weight > b.weight; });
+
+  // Exclusive ends of the mask, signed and 64-bit like the coordinates compared with them.
+  const int64_t end_x = width, end_y = height;
+  // square_max[x,y] = the largest mask byte in the (2 * reach + 1)^2 square around (x,y):
+  // no tap can give more than square_max * weight.
   // The square maximum is split into a horizontal pass, then a vertical one. The second reads
-  // rowmax rows up to n away, so the first must have finished for all rows.
-  std::vector<uint8_t> rowmax(count), near(count);
+  // row_max rows up to reach away, so the first must have finished for all rows.
+  std::vector<uint8_t> row_max(count), square_max(count);
   for_rows(0, height, size_t(width) * 4, [&](uint32_t y) {
     const uint8_t* m = mask.data() + size_t(y) * width;
-    uint8_t* o = rowmax.data() + size_t(y) * width;
-    for (int64_t x = 0; x < W; ++x) {
+    uint8_t* o = row_max.data() + size_t(y) * width;
+    for (int64_t x = 0; x < end_x; ++x) {
       uint8_t v = 0;
-      for (int64_t k = std::max<int64_t>(0, x - n), e = std::min<int64_t>(W - 1, x + n); k <= e; ++k)
-        v = std::max(v, m[k]);
+      const int64_t last = std::min<int64_t>(end_x - 1, x + reach);
+      for (int64_t k = std::max<int64_t>(0, x - reach); k <= last; ++k) v = std::max(v, m[k]);
       o[x] = v;
     }
   });
   for_rows(0, height, size_t(width) * 4, [&](uint32_t y) {
-    uint8_t* o = near.data() + size_t(y) * width;
+    uint8_t* o = square_max.data() + size_t(y) * width;
     std::memset(o, 0, width);
-    for (int64_t k = std::max<int64_t>(0, y - n), e = std::min<int64_t>(H - 1, y + n); k <= e; ++k) {
-      const uint8_t* r = rowmax.data() + size_t(k) * width;
-      for (int64_t x = 0; x < W; ++x) o[x] = std::max(o[x], r[x]);
+    const int64_t last = std::min<int64_t>(end_y - 1, y + reach);
+    for (int64_t k = std::max<int64_t>(0, y - reach); k <= last; ++k) {
+      const uint8_t* r = row_max.data() + size_t(k) * width;
+      for (int64_t x = 0; x < end_x; ++x) o[x] = std::max(o[x], r[x]);
     }
   });
 
   for_rows(0, height, size_t(width) * 16, [&](uint32_t yy) {
     const int64_t y = yy;
-    for (int64_t x = 0; x < W; ++x) {
-      const uint8_t bound = near[size_t(y) * width + size_t(x)];
+    for (int64_t x = 0; x < end_x; ++x) {
+      const uint8_t bound = square_max[size_t(y) * width + size_t(x)];
       if (bound == 0) continue;
       float best = 0.0f;
-      for (const Tap& t : kernel) {
-        // Weights only fall from here on, so no later tap can beat bound * t.w. With bound 200 and
-        // best 150, the search stops at the first weight of 0.75 or less.
-        if (best >= 255.0f || best >= float(bound) * t.w) break;
-        const int64_t sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-        best = std::max(best, float(mask[size_t(sy) * width + size_t(sx)]) * t.w);
+      for (const KernelTap& tap : kernel) {
+        // Weights only fall from here on, so no later tap can beat bound * tap.weight. With bound
+        // 200 and best 150, the search stops at the first weight of 0.75 or less.
+        if (best >= 255.0f || best >= float(bound) * tap.weight) break;
+        const int64_t sx = x + tap.dx, sy = y + tap.dy;
+        if (sx < 0 || sy < 0 || sx >= end_x || sy >= end_y) continue;
+        best = std::max(best, float(mask[size_t(sy) * width + size_t(sx)]) * tap.weight);
       }
       // The fraction is dropped, not rounded: 255 * 0.5 = 127.5 is stored as 127.
       out[size_t(y) * width + size_t(x)] = uint8_t(std::clamp(best, 0.0f, 255.0f));
@@ -252,16 +252,16 @@
 // ---- paint_mask ----------------------------------------------------------
 
 void paint_mask(Frame& frame, std::span<const uint8_t> mask, Rgba colour, int32_t dx, int32_t dy) {
-  const int64_t W = frame.width, H = frame.height;
-  // The mask has the frame's own dimensions, with rows W bytes apart; a shorter one paints
+  const int64_t width = frame.width, height = frame.height;
+  // The mask has the frame's own dimensions, with rows width bytes apart; a shorter one paints
   // nothing.
-  if (frame.empty() || colour[3] == 0 || mask.size() < size_t(W) * size_t(H)) return;
+  if (frame.empty() || colour[3] == 0 || mask.size() < size_t(width) * size_t(height)) return;
   // Frame pixels whose mask position (x - dx, y - dy) is inside the mask.
-  const int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(W, W + dx);
-  const int64_t y0 = std::max<int64_t>(0, dy), y1 = std::min<int64_t>(H, H + dy);
+  const int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(width, width + dx);
+  const int64_t y0 = std::max<int64_t>(0, dy), y1 = std::min<int64_t>(height, height + dy);
   if (x0 >= x1 || y0 >= y1) return;
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* m = mask.data() + size_t(y - dy) * size_t(W) + size_t(x0 - dx);
+    const uint8_t* m = mask.data() + size_t(y - dy) * size_t(width) + size_t(x0 - dx);
     uint8_t* d = frame.row(uint32_t(y)) + size_t(x0) * 4;
     for (int64_t x = x0; x < x1; ++x, ++m, d += 4) {
       if (*m == 0) continue;
